The loopback server tests can mistake a broken exchange for a good one. A refused connection, a request sent only in part, or a reply that times out or is reset comes back as ordinary reply text. A reply without a complete head still gets a body size. The test for stopping a running transfer also passes when no transfer ever began, and a server that stops reading can hang a test. Make such failures show up as test failures, in bounded time, so that a pass means the server really answered. All existing checks must stay.

Exchange is where most of the trouble starts. It ignores the return value of send, and its recv loop ends on any result that is not positive. An orderly close gives 0, while a receive timeout or a reset gives -1, yet both leave the loop the same way and return whatever text has arrived. If Connect fails, the caller gets the string "connect failed" and no failure is recorded. The result is that a caller cannot distinguish a finished reply from a broken one.

This matters most for checks that assert an absence. The loop over wrong tokens only requires that "zzz" does not occur in the reply. The string "connect failed" satisfies that, and so does an empty string after a 20-second timeout. A server that had stopped accepting would therefore pass as one that guards its tokens well, and only a later check could reveal the problem.

BodySize has a related gap. It adds 4 to the result of find without looking for npos. For the 14-character string "connect failed", npos + 4 wraps to 3, so the function returns 11. For an empty reply the subtraction wraps as well, and with a 64-bit size_t the result is 18446744073709551613. Such numbers usually fail a comparison with a confusing message, but a headless reply that happens to be three bytes longer than the expected body would pass. I want a missing blank line to be reported as a missing blank line, with the start of the reply in the message and 0 as the returned size.

I could make Exchange return an optional or a status next to the text, but then every caller would have to check it, and forgetting that check is exactly the present weakness. Recording a gtest failure inside the helper works for all callers at once and keeps the signature. Exchange returns a string, so an ASSERT macro cannot be used in it, but ADD_FAILURE and EXPECT_EQ can. It can still return the text it has, because the test is already marked as failed.

Sending deserves a small helper of its own, because the Stop test also sends a request and ignores the result. A blocking send can return a short count when it is interrupted or times out after partial progress. I therefore loop over the remainder and report a failure only when a call makes no progress, at which point errno describes the cause. An empty request sends nothing and is no error at that level.

Connect promises that missing replies fail the test instead of hanging it, but it sets only SO_RCVTIMEO. If the server stops reading, a request larger than the socket buffers blocks in send with no limit. Setting SO_SNDTIMEO to the same 20 seconds closes that hole. On Linux this option also bounds a blocking connect, which then returns through the existing path that closes the socket and gives -1. The non-blocking callers are not affected, since their calls do not wait anyway.

Requiring recv to end with 0 is stricter than before, so I have to be sure that a healthy server meets it. The server's Transmit is documented to shut the socket for writing once the answer is out, and Receive to drop whatever follows the head, so a normal reply ends in an orderly close and not in a reset. A request whose head never completes should probably end the same way, because the server has read all of its bytes by the time it closes.

The Stop test has a vacuous pass. It requires that recv ends with 0 or ECONNRESET and that fewer than 67108864 bytes arrive. If the server answered with a 60-byte refusal, the loop would count 60, recv would return 0, and both checks would hold although nothing was interrupted. I want the client to read the first 17 bytes before Stop and compare them with "HTTP/1.1 200 OK\r\n". A refusal then fails that comparison, while a real transfer still blocks, since 64 MiB should be far more than the socket buffers hold.

That comparison has to be an EXPECT. An ASSERT would return from the test and destroy body while the server may still be sending from it, which is the very hazard that the call order around Stop avoids. The bytes read early also have to count towards received, so that the final comparison with kSize still covers the whole stream.

Two smaller spots belong to the same purpose. When registration fails, request is empty and request.substr(5, 64) throws std::out_of_range, so an assertion should stop the test there with a clear message. The answer fetched among the idle clients is checked by body size alone, so its status line should be checked too. A SCOPED_TRACE in the token loop makes failures raised inside Exchange name the guess that caused them.

@@ -23,11 +23,13 @@
 namespace {
 
 // A socket connected, or with `wait` false connecting, to the server; -1 when that fails.
-// Replies that never come fail the test after a while instead of hanging it.
+// Replies that never come, and requests the server never reads, fail the test after a while
+// instead of hanging it.
 int Connect(std::uint16_t port, bool wait = true) {
   const int s = socket(AF_INET, SOCK_STREAM | (wait ? 0 : SOCK_NONBLOCK), 0);
   timeval timeout{20, 0};
   setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
@@ -42,21 +44,48 @@
   return std::distance(std::filesystem::directory_iterator(folder), {});
 }
 
-// One HTTP/1.1 exchange with the server; returns everything it sent back.
+// Sends all of `request`; a rest that cannot be sent fails the test.
+void SendRequest(int s, const std::string& request) {
+  std::size_t sent = 0;
+  while (sent < request.size()) {
+    const ssize_t n = send(s, request.data() + sent, request.size() - sent, MSG_NOSIGNAL);
+    if (n <= 0) {
+      ADD_FAILURE() << "only " << sent << " of " << request.size()
+                    << " request bytes sent: " << std::strerror(errno);
+      return;
+    }
+    sent += std::size_t(n);
+  }
+}
+
+// One HTTP/1.1 exchange with the server; returns everything it sent back. An exchange that does
+// not reach the server's orderly close fails the test, whatever the caller checks.
 std::string Exchange(std::uint16_t port, const std::string& request) {
   const int s = Connect(port);
-  if (s < 0) return "connect failed";
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  if (s < 0) {
+    ADD_FAILURE() << "no connection to the server";
+    return "connect failed";
+  }
+  SendRequest(s, request);
   shutdown(s, SHUT_WR);  // nothing more is coming: a partial request must not wait for a timeout
   std::string reply;
   char buffer[65536];
-  for (ssize_t n; (n = recv(s, buffer, sizeof buffer, 0)) > 0;) reply.append(buffer, n);
+  ssize_t n = 0;
+  while ((n = recv(s, buffer, sizeof buffer, 0)) > 0) reply.append(buffer, std::size_t(n));
+  EXPECT_EQ(n, 0) << "reply broke off after " << reply.size()
+                  << " bytes: " << std::strerror(errno);
   close(s);
   return reply;
 }
 
+// The bytes after the head; a reply without a complete head fails the test.
 std::size_t BodySize(const std::string& reply) {
-  return reply.size() - (reply.find("\r\n\r\n") + 4);
+  const std::size_t headEnd = reply.find("\r\n\r\n");
+  if (headEnd == std::string::npos) {
+    ADD_FAILURE() << "no complete head in: " << reply.substr(0, 300);
+    return 0;
+  }
+  return reply.size() - (headEnd + 4);
 }
 
 class LoopbackServerTest : public ::testing::Test {
@@ -102,12 +131,14 @@
   const std::string request =
       Serve(body, {"Cache-Control: no-store", "Content-Range: bytes 0-3145727/9999999",
                    "Content-Length: 3145728"});
+  ASSERT_FALSE(request.empty()) << "the answer was not registered";
   const std::string token = request.substr(5, 64);  // 256 random bits in hex
   EXPECT_EQ(request, "GET /" + token + " HTTP/1.1\r\n\r\n");
   for (const std::string& guess : std::vector<std::string>{
            "GET / HTTP/1.1\r\n\r\n", "GET /" + token.substr(1) + " HTTP/1.1\r\n\r\n",
            "GET /" + token + "x HTTP/1.1\r\n\r\n", "GET /" + token + " HTTP/1.1\r\n"}) {
-    EXPECT_EQ(Exchange(server.port(), guess).find("zzz"), std::string::npos) << guess;
+    SCOPED_TRACE(guess);  // names the guess in failures of the exchange itself, too
+    EXPECT_EQ(Exchange(server.port(), guess).find("zzz"), std::string::npos);
   }
   // The guesses did not use the entry up. Any method gets the answer (the browser continues a
   // POST here too), and its request body is read away, not left to reset the answer.
@@ -198,7 +229,9 @@
   }
   EXPECT_EQ(idle.size(), 2000u);
   static const std::string body(1 << 20, 'b');
-  EXPECT_EQ(BodySize(Exchange(server.port(), Serve(body))), body.size());
+  const std::string reply = Exchange(server.port(), Serve(body));
+  EXPECT_EQ(reply.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << reply.substr(0, 300);
+  EXPECT_EQ(BodySize(reply), body.size());
   for (int s : idle) close(s);
   setrlimit(RLIMIT_NOFILE, &saved);
 }
@@ -207,16 +240,22 @@
   constexpr std::size_t kSize = 64u << 20;
   auto body = std::make_unique<std::string>(kSize, 'q');
   const std::string request = Serve(*body);
-  // A client that asks and then does not read: the server blocks in send until Stop.
+  // A client that asks and then reads only the status line: the server blocks in send until Stop.
   const int s = Connect(server.port());
   ASSERT_GE(s, 0);
-  send(s, request.data(), request.size(), MSG_NOSIGNAL);
+  SendRequest(s, request);
+  // The status line shows that Stop has a transfer to end, not a refusal already over. No ASSERT
+  // here: returning would free the body while the server may still send from it.
+  const std::string statusLine = "HTTP/1.1 200 OK\r\n";
+  std::string start(statusLine.size(), '\0');
+  const ssize_t started = recv(s, start.data(), start.size(), MSG_WAITALL);
+  EXPECT_EQ(start, statusLine) << "no transfer was running";
   usleep(200 * 1000);
   server.Stop();
   body.reset();  // a worker still sending from it would read freed memory
   // The connection is closed with the transfer cut short, not left running.
   std::vector<char> buffer(1 << 20);
-  std::size_t received = 0;
+  std::size_t received = started > 0 ? std::size_t(started) : 0;
   ssize_t n = 0;
   while ((n = recv(s, buffer.data(), buffer.size(), 0)) > 0) received += std::size_t(n);
   EXPECT_TRUE(n == 0 || errno == ECONNRESET) << std::strerror(errno);
